The Rasch output tests check the tables and the JSON object against a single form that has no reliabilities and whose only noted question is one every sheet got wrong. Reliabilities that are present, and questions that every sheet got right, are therefore not checked in either format, and the notes for the console are not checked at all. Please cover these cases for the tables, the JSON and the console notes, and also check that an absent item reliability is null in the JSON. A dropped reliability or a wrong note would mislead whoever reads the results. Keep the existing checks.

The opening comment states the limits of these tests itself. It says they check the table and JSON writers against one hand-built form, that question 7 of that form carries only the all-wrong note, and that both tests read the same form. Whatever that form leaves absent is therefore checked only as absent, and the note for a question that every sheet got right never passes through a writer here.

The JSON test makes the gap concrete. It expects `person_reliability` to be null for `small_form`, and that passes just as well if the writer always puts null there. A person reliability of 0.875 is never tried, so losing it would go unnoticed. The item reliability is weaker still, because the checks next to `person_reliability` go straight on to the first question without looking at it.

The third writer is not covered at all. The header that declares `print_rasch_tables` and `rasch_json` also declares `print_rasch_notes`, which tells the person at the console which questions were left out of the calibration. Its comment gives a sample line, "Form A: not calibrated, every sheet right: questions 3, 7", which is precise enough to test against without guessing at the wording.

I want a second form rather than a changed `small_form`. Giving `small_form` reliabilities would remove the null check that exists today, and the expected table text would have to change with it. The new `all_right_form` starts from a copy of `small_form`, changes the letter to B, turns question 7 into an all-right one and adds question 12 with the same note. It also sets 20 persons, a person reliability of 0.875 and an item reliability of 0.75. The different letter has a use of its own, since a writer that always printed A would now fail.

One oddity of that form needs a comment. It keeps a calibrated count of 1, while the analysis leaves a reliability absent when there are fewer than two values, so a real run would not give this form an item reliability. That is acceptable here, because these tests fill the `RaschAnalysis` by hand and ask only whether the writers show what they are given. The alternative is to build a fully consistent form with more questions and figures, which adds a lot of setup and checks nothing more about the output.

The table test currently opens a temporary file, prints into it, rewinds it, reads it back byte by byte and closes it, all inline. Two more tests need the same steps, so I move them into a helper called `written`. `print_rasch_tables` and `print_rasch_notes` take the same three parameters, a `FILE*`, the form and its Rasch analysis, so a plain function pointer is enough and no template is needed. `ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion returns void. The helper therefore calls `ADD_FAILURE` when `std::tmpfile` yields null and returns an empty string. The test still fails in that case, and nothing touches the null pointer.

For the tables, the new test looks for two rows instead of repeating the whole text, since the existing test already compares a complete output. Question 12 should give `B,12,,,,,,`, a row of empty cells just as for an all-wrong question. The summary should read `B,20,1,0.875,0.750`. Both reliabilities are exact in binary, so rounding has no part in the result, and 0.75 still shows that the third decimal is written out. Each expected string begins with a line feed, so it can only match at the start of a row.

For the notes, `all_right_form` should give "Form B: not calibrated, every sheet right: questions 7, 12", which follows the sample line with another letter and other numbers. Question 3 is calibrated and does not belong in that list. `small_form` has a single noted question, and the sample does not say whether one question is introduced by "question" or "questions". I therefore match that line only as far as "question", which holds for either wording. Each output is also checked not to contain the other note's text, so a writer that mixed up the two notes would fail.

I search for these lines rather than compare the whole output, because the header settles the wording of the line but not everything that might surround it. The output is streamed into the failure message, so a mismatch shows what was actually printed. I leave the separate line for a form without measures alone, because its wording is not given and an expectation would be a guess.

For the JSON, the second form should give 0.875 and 0.75 as doubles, 20 persons, a null note on question 3 and "every sheet right" on questions 7 and 12. On `small_form` I add the missing null check for `item_reliability`, so each reliability is tested both absent and present. The opening comment has to change as well, since it speaks of one form and of both tests sharing it.

@@ -1,8 +1,8 @@
 /*
- * Checks the table and JSON writers against one hand-built form whose figures exercise rounding,
- * empty cells and nulls. small_form fills a RaschAnalysis directly instead of computing it:
- * question 3 carries every figure and question 7 carries only the all-wrong note. Both tests read
- * the same form, one as text and one as JSON.
+ * Checks the table, JSON and note writers against two hand-built forms. small_form exercises
+ * rounding, empty cells and nulls; it fills a RaschAnalysis directly instead of computing it:
+ * question 3 carries every figure and question 7 carries only the all-wrong note. all_right_form
+ * has what small_form lacks: both reliabilities and questions with the all-right note.
  */
 #include "analyze/rasch_output.h"
 
@@ -48,17 +48,42 @@
     return form;
 }
 
-TEST(RaschOutput, TablesWithThreeDecimalsZWithTwoAndEmptyCells) {
-    const FormAnalysis form = small_form();
+// Form B with questions 3, 7 and 12: 3 as in small_form, 7 and 12 right on every sheet. The writers
+// only show the reliabilities, so these need not be ones that an analysis of the form would give.
+FormAnalysis all_right_form() {
+    FormAnalysis form = small_form();
+    form.form = 'B';
+    form.questions.resize(3);
+    form.questions[2].question = 12;
+    RaschAnalysis& rasch = *form.rasch;
+    rasch.items.resize(3);
+    rasch.items[1].note = RaschNote::all_right;
+    rasch.items[2].note = RaschNote::all_right;
+    rasch.scores.resize(4);
+    rasch.persons = 20;
+    rasch.person_reliability = 0.875L;
+    rasch.item_reliability = 0.75L;
+    return form;
+}
+
+// What a writer prints for the form, read back from a temporary file as one string.
+std::string written(void (*print)(std::FILE*, const FormAnalysis&, const RaschAnalysis&),
+                    const FormAnalysis& form) {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    print_rasch_tables(file, form, *form.rasch);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    print(file, form, *form.rasch);
     std::rewind(file);
     std::string text;
-    // Reads the temporary file back byte by byte after the rewind, so the whole output is compared
-    // as one string.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
+    return text;
+}
+
+TEST(RaschOutput, TablesWithThreeDecimalsZWithTwoAndEmptyCells) {
+    const std::string text = written(print_rasch_tables, small_form());
     EXPECT_EQ(text,
               "Form,Question,Measure,SE,Infit,Outfit,\"Infit Z\",\"Outfit Z\"\n"
               "A,3,-0.000,0.123,1.000,0.900,-1.00,0.67\n"
@@ -74,6 +99,25 @@
               "\n");
 }
 
+TEST(RaschOutput, TablesWithReliabilities) {
+    const std::string text = written(print_rasch_tables, all_right_form());
+    EXPECT_NE(text.find("\nB,12,,,,,,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nB,20,1,0.875,0.750\n"), std::string::npos) << text;
+}
+
+TEST(RaschOutput, NotesNameTheQuestionsLeftOut) {
+    const std::string right = written(print_rasch_notes, all_right_form());
+    EXPECT_NE(right.find("Form B: not calibrated, every sheet right: questions 7, 12"),
+              std::string::npos)
+        << right;
+    EXPECT_EQ(right.find("every sheet wrong"), std::string::npos) << right;
+    // Matched up to "question", whether or not a single question gets the plural.
+    const std::string wrong = written(print_rasch_notes, small_form());
+    EXPECT_NE(wrong.find("Form A: not calibrated, every sheet wrong: question"), std::string::npos)
+        << wrong;
+    EXPECT_EQ(wrong.find("every sheet right"), std::string::npos) << wrong;
+}
+
 TEST(RaschOutput, JsonAtFullPrecisionWithNullsAndNotes) {
     const FormAnalysis form = small_form();
     const json rasch = rasch_json(form, *form.rasch);
@@ -83,6 +127,7 @@
     EXPECT_EQ(rasch["iterations"], 3);
     EXPECT_TRUE(rasch["message"].is_null());
     EXPECT_TRUE(rasch["person_reliability"].is_null());
+    EXPECT_TRUE(rasch["item_reliability"].is_null());
     const json& first = rasch["questions"][0];
     EXPECT_EQ(first["question"], 3);
     // The long double 2/3 comes back equal to its double, more digits than the table's two.
@@ -101,5 +146,16 @@
     EXPECT_EQ(rasch["scores"][2]["extreme"], false);
 }
 
+TEST(RaschOutput, JsonWithReliabilitiesAndAllRightNotes) {
+    const FormAnalysis form = all_right_form();
+    const json rasch = rasch_json(form, *form.rasch);
+    EXPECT_EQ(rasch["persons"], 20);
+    EXPECT_EQ(rasch["person_reliability"].get<double>(), 0.875);
+    EXPECT_EQ(rasch["item_reliability"].get<double>(), 0.75);
+    EXPECT_TRUE(rasch["questions"][0]["note"].is_null());
+    EXPECT_EQ(rasch["questions"][1]["note"], "every sheet right");
+    EXPECT_EQ(rasch["questions"][2]["note"], "every sheet right");
+}
+
 } // namespace
 } // namespace quillmark
